The recogniser identity tests repeat the same bookkeeping wherever they compare a text. Each comparison has to be given a database together with the recogniser that belongs to it, the suffix that marks the tied or SSE2 database, and its own failure count. Cutting the text out of a tab-separated line is also written twice. A mismatched pair or a forgotten count would be easy to overlook. Put this bookkeeping in one place so that the tests state only what varies. The compared texts, sets, checks, failure messages and the limit of ten failures must stay as they are.

The helper that does the comparing is `Same`. It takes a database, a recogniser, the bytes, the set, a flag for the ranked list and a name for the text, and it returns false after a difference. It uses no state of the fixture, so everything that belongs to one comparison has to come from the caller each time.

The first weak point is the pair of `languages` and `recognizer`. The reference path runs on the first argument, while the recogniser runs on whatever database it was constructed with. Nothing in the signature ties the two together. A call such as `Same(*tied_, recognizer, ...)` compiles, and it then compares answers from two different databases.

The second weak point is what each call wraps around `Same`. Callers write `if (!Same(...)) ++failures;`, and for the other two databases they also append `" (tied)"` or `" (SSE2 rows)"` to the name. A caller that drops the increment still gets a failed test, because `ADD_FAILURE` has already run, but the loop limit of ten no longer counts those failures. A badly broken recogniser could then flood the output.

The natural remedy is an object that holds what stays fixed for a whole test: the database, its recogniser and its suffix. I call it `PathComparison`. Its constructor takes one `TLR_Languages` reference and builds the recogniser from that same reference, so a mismatched pair can no longer be expressed. What remains per call is the data, the set, the ranked flag and the name.

The failure count needs some care. The limit applies to all comparisons of a test together, and in the committed sample the check against the stored answers adds to the same count. If each object kept a private count, up to ten failures per database would get through. I therefore leave `failures` as a local variable of the test and give every `PathComparison` a reference to it. The loop conditions stay as they are, and the variable only has to be declared before the objects.

I consider keeping `Same` in the fixture and moving only the count into a fixture member. That would remove the increments, but the database and the recogniser would still travel as two separate arguments, which is the more dangerous half of the problem. One object holding all three databases is another option, but the shared-file comparison never uses the SSE2 one and would construct a recogniser for nothing.

One caller needs the recogniser itself. In the committed sample, the typed `Recognize` runs on the recogniser that has just handled the same text through the byte entry point. That reuse is worth keeping, since the recogniser holds scratch state between texts. A small accessor, `Recognizer()`, returns that instance, so the typed call still meets a recogniser that has been used before.

Inside the comparison, the ranked lists are checked with a size test followed by a three-iterator `std::equal`. The overload that takes both end iterators already returns false for different lengths, so a short `SameRanked` function can replace the two steps. If the recogniser returns two entries and the reference returns three, the present code stops at the size test, and the new function returns false as well. When the lengths match, both versions compare `Score` and `Language` entry by entry.

When the caller asks for no ranked list, the list must not take part in the verdict. Today `sameRanked` starts as true and is only reassigned under `withRanked`. The expression `!withRanked || SameRanked(...)` says the same thing in one line, and the recogniser still receives a null pointer in that case. All the other conditions, including `actual.Time == 0`, carry over one for one.

The text column of a line is also cut out in two places with the same conditional on the tab. A function `LineText` can do that. For the line `deu`, a tab and `Guten Tag`, both the present expression and the function yield `Guten Tag`. For a line without a tab, both yield the whole line. The shared-file comparison wraps the result in `Data`, whereas the sample also keeps the UTF-16 text for the typed call, so the function returns the `std::u16string` and leaves the bytes to the caller.

The failure text can stay identical, because the suffix is streamed directly after the name. Take the fourth line of the sample. The set is 4 % 3, which is 1, and the tied database is compared with `lsAll` and the ranked list. A difference there reads `sample:4 (tied) (set 0): status ...` under the present code. With the object, `what` is `sample:4` and the label is ` (tied)`, so the message begins in the same way and the shared count rises by one.

The schedule of comparisons must not shift either. In the shared files, `compared++` has to advance for every compared line, and the tied database is consulted only when the old value is a multiple of ten. I keep the increment in the `if` condition and put only the call in its body. For the first compared line the old value is 0, so the tied comparison runs; for the second it is 1, so it does not. The random texts keep their `t % 4 == 0` condition for the SSE2 database in the same manner.

Lifetimes are simple. The databases are static pointers of the fixture and outlive any single test, and the counter is declared in the same scope before the objects that refer to it. The labels are string literals, so a plain `const char*` is enough, and the built-in database gets an empty one. No new header is needed, as the class uses only types that these tests already work with.

I see no need for a separate test of the helper, since these are tests themselves and the change alters no expectation. What deserves checking in review is that each call keeps its arguments: the ranked flag for each database, `lsAll` for the tied one in the sample and the shared files, and `set` for the tied one in the random texts. It is also worth breaking one compared field locally, to confirm that the loops still stop once ten failures are counted.

@@ -49,6 +49,62 @@
 
 // What the window and the tool hand over: a byte-order mark, then the text.
 std::string Data(const std::u16string& text) { return RecognizerBytes(text); }
+
+// The text of a line "label, tab, text"; the whole line when it has no tab.
+std::u16string LineText(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  return Utf8ToUtf16(tab == std::string::npos ? line : line.substr(tab + 1));
+}
+
+// Whether two ranked lists hold the same scores and languages in one order.
+bool SameRanked(const std::vector<TUniVectorItem>& a, const std::vector<TUniVectorItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TUniVectorItem& x, const TUniVectorItem& y) {
+    return x.Score == y.Score && x.Language == y.Language;
+  });
+}
+
+// A database with the one recogniser a test reuses for every text, compared
+// with the reference path on the same database. The comparisons of a test
+// share its count of failures.
+class PathComparison {
+ public:
+  // label follows the name of a text in the failures of this database.
+  PathComparison(const TLR_Languages& languages, const char* label, int& failures)
+      : languages_(languages), recognizer_(languages), label_(label), failures_(failures) {}
+
+  // Compares one text on both paths; a difference is reported and counted.
+  void Compare(const std::string& data, std::int32_t set, bool withRanked, const std::string& what) {
+    TRecognizeResult expected;
+    std::vector<TUniVectorItem> expectedRanked;
+    testing::ReferenceRecognize(languages_, data, set, expected, &expectedRanked);
+    TRecognizeResult actual;
+    std::vector<TUniVectorItem> actualRanked;
+    recognizer_.Recognize(data, set, actual, withRanked ? &actualRanked : nullptr);
+    const bool same = actual.Status == expected.Status && actual.Language == expected.Language &&
+                      actual.Accuracy == expected.Accuracy && actual.BestPercent == expected.BestPercent &&
+                      actual.Similar == expected.Similar && actual.TextSize == expected.TextSize &&
+                      actual.NGramCount == expected.NGramCount && actual.Time == 0;
+    const bool sameRanked = !withRanked || SameRanked(actualRanked, expectedRanked);
+    if (same && sameRanked) return;
+    ++failures_;
+    ADD_FAILURE() << what << label_ << " (set " << set << "): status " << int(actual.Status) << "/"
+                  << int(expected.Status) << ", language " << actual.Language << "/" << expected.Language
+                  << ", accuracy " << actual.Accuracy << "/" << expected.Accuracy << ", best percent "
+                  << actual.BestPercent << "/" << expected.BestPercent << ", similar " << actual.Similar.size() << "/"
+                  << expected.Similar.size() << " entries, size " << actual.TextSize << "/" << expected.TextSize
+                  << ", n-grams " << actual.NGramCount << "/" << expected.NGramCount
+                  << (sameRanked ? "" : ", ranked lists differ");
+  }
+
+  // The reused recogniser, for a test that asks it in another way as well.
+  TLanguageRecognizer& Recognizer() { return recognizer_; }
+
+ private:
+  const TLR_Languages& languages_;
+  TLanguageRecognizer recognizer_;
+  const char* label_;
+  int& failures_;
+};
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -93,37 +149,6 @@
     return records;
   }
 
-  // Compares one text on both paths; false after a difference.
-  bool Same(const TLR_Languages& languages, TLanguageRecognizer& recognizer, const std::string& data, std::int32_t set,
-            bool withRanked, const std::string& what) {
-    TRecognizeResult expected;
-    std::vector<TUniVectorItem> expectedRanked;
-    testing::ReferenceRecognize(languages, data, set, expected, &expectedRanked);
-    TRecognizeResult actual;
-    std::vector<TUniVectorItem> actualRanked;
-    recognizer.Recognize(data, set, actual, withRanked ? &actualRanked : nullptr);
-    const bool same = actual.Status == expected.Status && actual.Language == expected.Language &&
-                      actual.Accuracy == expected.Accuracy && actual.BestPercent == expected.BestPercent &&
-                      actual.Similar == expected.Similar && actual.TextSize == expected.TextSize &&
-                      actual.NGramCount == expected.NGramCount && actual.Time == 0;
-    bool sameRanked = true;
-    if (withRanked) {
-      sameRanked = actualRanked.size() == expectedRanked.size() &&
-                   std::equal(actualRanked.begin(), actualRanked.end(), expectedRanked.begin(),
-                              [](const TUniVectorItem& a, const TUniVectorItem& b) {
-                                return a.Score == b.Score && a.Language == b.Language;
-                              });
-    }
-    if (same && sameRanked) return true;
-    ADD_FAILURE() << what << " (set " << set << "): status " << int(actual.Status) << "/" << int(expected.Status)
-                  << ", language " << actual.Language << "/" << expected.Language << ", accuracy " << actual.Accuracy
-                  << "/" << expected.Accuracy << ", best percent " << actual.BestPercent << "/" << expected.BestPercent
-                  << ", similar " << actual.Similar.size() << "/" << expected.Similar.size() << " entries, size "
-                  << actual.TextSize << "/" << expected.TextSize << ", n-grams " << actual.NGramCount << "/"
-                  << expected.NGramCount << (sameRanked ? "" : ", ranked lists differ");
-    return false;
-  }
-
   // Every (stride x sparse)-th line of a shared file (its text column),
   // against the built-in database and every tenth compared line against the
   // tied one.
@@ -131,21 +156,18 @@
     const std::size_t stride = Stride() * sparse;
     std::ifstream file(std::string(LEXVARN_EVAL_DIR) + "/" + name);
     if (!file) GTEST_SKIP() << name << " is not available here";
-    TLanguageRecognizer recognizer(*builtin_);
-    TLanguageRecognizer tiedRecognizer(*tied_);
     std::string line;
     int failures = 0;
+    PathComparison builtin(*builtin_, "", failures);
+    PathComparison tied(*tied_, " (tied)", failures);
     std::size_t compared = 0;
     for (std::size_t number = 1; std::getline(file, line) && failures < 10; ++number) {
       if ((number - 1) % stride != 0) continue;
-      const std::size_t tab = line.find('\t');
-      const std::string data = Data(Utf8ToUtf16(tab == std::string::npos ? line : line.substr(tab + 1)));
+      const std::string data = Data(LineText(line));
       const std::string what = name + ":" + std::to_string(number);
       const std::int32_t set = number % 5 == 0 ? static_cast<std::int32_t>(number / 5 % 3) : lsAll;
-      if (!Same(*builtin_, recognizer, data, set, number % 7 == 0, what)) ++failures;
-      if (compared++ % 10 == 0 && !Same(*tied_, tiedRecognizer, data, lsAll, number % 4 == 0, what + " (tied)")) {
-        ++failures;
-      }
+      builtin.Compare(data, set, number % 7 == 0, what);
+      if (compared++ % 10 == 0) tied.Compare(data, lsAll, number % 4 == 0, what);
     }
     EXPECT_GT(compared, 0u);
   }
@@ -181,24 +203,23 @@
   std::ifstream committed(folder + "/engine_identity_sample_answers.tsv");
   ASSERT_TRUE(write != nullptr || committed) << "engine_identity_sample_answers.tsv is missing";
   std::ostringstream written;
-  TLanguageRecognizer recognizer(*builtin_);
-  TLanguageRecognizer narrowRecognizer(*narrow_);
-  TLanguageRecognizer tiedRecognizer(*tied_);
   std::string line;
   std::size_t number = 0;
   int failures = 0;
+  PathComparison builtin(*builtin_, "", failures);
+  PathComparison narrow(*narrow_, " (SSE2 rows)", failures);
+  PathComparison tied(*tied_, " (tied)", failures);
   while (std::getline(sample, line) && failures < 10) {
     ++number;
-    const std::size_t tab = line.find('\t');
-    const std::u16string text = Utf8ToUtf16(tab == std::string::npos ? line : line.substr(tab + 1));
+    const std::u16string text = LineText(line);
     const std::string data = Data(text);
     const std::string what = "sample:" + std::to_string(number);
     const auto set = static_cast<std::int32_t>(number % 3);
-    if (!Same(*builtin_, recognizer, data, set, number % 2 == 0, what)) ++failures;
-    if (!Same(*narrow_, narrowRecognizer, data, set, number % 2 == 1, what + " (SSE2 rows)")) ++failures;
-    if (!Same(*tied_, tiedRecognizer, data, lsAll, number % 4 == 0, what + " (tied)")) ++failures;
+    builtin.Compare(data, set, number % 2 == 0, what);
+    narrow.Compare(data, set, number % 2 == 1, what);
+    tied.Compare(data, lsAll, number % 4 == 0, what);
     // The answer as the programs get it: through the typed entry point.
-    const TRecognizeResult result = Recognize(recognizer, text, static_cast<LanguageSet>(set));
+    const TRecognizeResult result = Recognize(builtin.Recognizer(), text, static_cast<LanguageSet>(set));
     const std::string answer = AnswerLine(result);
     if (write != nullptr) {
       written << answer << '\n';
@@ -249,10 +270,10 @@
     }
     vocabulary.push_back(word);
   }
-  TLanguageRecognizer recognizer(*builtin_);
-  TLanguageRecognizer tiedRecognizer(*tied_);
-  TLanguageRecognizer narrowRecognizer(*narrow_);
   int failures = 0;
+  PathComparison builtin(*builtin_, "", failures);
+  PathComparison tied(*tied_, " (tied)", failures);
+  PathComparison narrow(*narrow_, " (SSE2 rows)", failures);
   const int texts = 4000 / (Stride() > 1 ? 10 : 1);
   for (int t = 0; t < texts && failures < 10; ++t) {
     std::u16string text;
@@ -265,9 +286,9 @@
     if (t % 11 == 0) data.push_back('\x41');  // an odd last byte
     const std::string what = "random text " + std::to_string(t);
     const std::int32_t set = static_cast<std::int32_t>(t % 4);
-    if (!Same(*builtin_, recognizer, data, set, t % 5 == 0, what)) ++failures;
-    if (!Same(*tied_, tiedRecognizer, data, set, t % 5 == 1, what + " (tied)")) ++failures;
-    if (t % 4 == 0 && !Same(*narrow_, narrowRecognizer, data, set, t % 8 == 0, what + " (SSE2 rows)")) ++failures;
+    builtin.Compare(data, set, t % 5 == 0, what);
+    tied.Compare(data, set, t % 5 == 1, what);
+    if (t % 4 == 0) narrow.Compare(data, set, t % 8 == 0, what);
   }
 }
 
